The tests of what operators are told mostly count events or look for one fragment in them. Listeners could be missing, repeated, out of order or split unevenly over the parts, and the tests would still pass. Nothing checks that refused rules share an event, that a role change between listeners keeps its place, or how the standby role is written. Please have the tests pin down which entries stand in which event and in what order, including at the limit of one event. Each published event should also be logged under the name of its own element.

The promise of ToldEvents is about grouping. Notes that follow each other and are of one kind become one event with up to kMostTogether entries, and everything else is told in its own event, in the order in which it came. The present checks touch that promise only lightly. Most of them compare a number of events, or look for one fragment, and so they leave the contents of an event largely open.

ManyAreToldInParts shows this best. It notes 2 * kMostTogether + 1 listeners and asks only for SizeIs(3). kMostTogether is 64, so that is 129 listeners. Any limit from 43 to 64 entries spreads 129 listeners over three events, so a limit that is off by one downwards passes unnoticed. The same holds for parts that drop a listener at the seam, repeat one, or come in the wrong order, because the texts that Published() returns are thrown away after counting.

WhatIsOfOneKindIsToldTogether is more careful, but it also has a hole. It asserts three events and then looks at all[0] and all[1] only. The third one, which comes from noting 10.0.0.1:161 as bound a second time, could carry any valid content. For all[0] the fragment proves that some second listener follows 10.0.0.1:161, but not that it is 10.0.0.2:161.

I want to compare the entries of an event as a list, so I need a way to get them out of the XML. A small helper, TextsOf, collects the texts of all elements with a given name in document order. For an event with the first two listeners, TextsOf(xml, "endpoint") gives "10.0.0.1:161" and "10.0.0.2:161", and ElementsAre then checks presence, order and the absence of others in one go.

The alternative that suggests itself is to walk the libyang tree, since ExpectValid already parses each event. That would mean handing the tree out of a check that now owns and frees it, and the failure messages would be further from the text that operators get. Plain string search is enough here, because the events are printed without blanks between elements, as the existing fragments show, and because ExpectValid has already had the XML parsed. The helper leaves escapes as they are written, which keeps it simple. Should a closing tag be missing, it takes the rest of the text once and ends.

The other alternative is to write out the whole expected XML, as NothingIsPublishedInTheMiddleOfTheWork does for a role. That suits an event with one leaf, but for 64 listeners it would repeat the formatting code in the test, and a failure would print two very long strings. Lists of endpoints say directly what is wrong.

With the helper, ManyAreToldInParts can record ToText of every listener as it is noted. It then gathers the size of each part and all endpoints across the parts. The sizes must be 64, 64 and 1, and the gathered endpoints must equal the noted ones. If the limit were 63, the sizes would be 63, 63 and 3: today's SizeIs(3) accepts that, while the comparison of sizes refuses it. A listener lost between the first and the second part would likewise make the two endpoint lists differ.

The limit itself deserves its own case. Exactly kMostTogether listeners must give one event with all of them, and no second event that is empty or holds a single leftover. The count of 129 cannot show by itself that a full last part is closed cleanly, because its last part is not full.

Grouping must also respect what lies between entries. The existing test has an unbound listener between bound ones, and I add the event names there: the third event has the name of the first, and the second has another one. A new case puts a role between two bound listeners. The three events must come as listener, role, listener, since joining 10.0.0.1:161 and 10.0.0.2:161 across the role would tell operators a false order.

Roles and faults are told one by one, but the present test notes only one role, so it does not show that two roles stay apart. I note standby, active and standby again and expect three events in that order. This also checks the text "standby" within its element, whereas the present checks for roles in the neighbouring lines look for the bare word "unknown". I tighten that check to the whole ha-role element and have the second fault checked for its text "c" as well as its code. Both stricter forms follow from the formats that are already expected elsewhere: a fault's code is directly followed by its text, and a role is printed as the only leaf of its event.

For rules, the case that exists has one refusal and one recovery, which gives two events whether rules are grouped or not. Two refusals followed by two recoveries distinguish the two behaviours: grouped they give two events, ungrouped they would give four. I compare the kinds only in the refused event, where the format is already pinned by an existing check. For the healed event I ask only for its name, as its entries are probably built in the same way but no present check says so.

Published() is the right place for what must hold of every event. EventLog keeps a module and a name beside the XML, and presumably whoever reads the log relies on them matching the element. So each event that passes through Published() is checked for the module snmp-app-events and for XML that starts with the element of that name in the model's namespace. An event that is logged as role-changed but carries another element would pass ExpectValid today, since that looks at the XML alone. The reference from At() stays good until the next event, and nothing is published between taking it and copying its text.

No check is loosened: the fragments for the first two listener events stay beside the new lists, and the count of three stays as an assertion before the parts are read. That assertion matters for the tests that index into the result, because a wrong count should end the test rather than read past the end of the vector. The expectations rest on the documented contract of ToldEvents and on formats that are already checked, so they should hold for the program as it stands.

@@ -18,6 +18,22 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
+
+/// The texts of the elements with that name, in order and with their escapes as written.
+std::vector<std::string> TextsOf(const std::string& xml, const std::string& name) {
+  const std::string begin = "<" + name + ">";
+  const std::string end = "</" + name + ">";
+  std::vector<std::string> texts;
+  size_t at = xml.find(begin);
+  while (at != std::string::npos) {
+    const size_t from = at + begin.size();
+    const size_t to = xml.find(end, from);
+    texts.push_back(xml.substr(from, to - from));
+    at = xml.find(begin, to);
+  }
+  return texts;
+}
 
 class ToldEventsTest : public ::testing::Test {
  protected:
@@ -30,7 +46,11 @@
     std::vector<std::string> all;
     // next_ marks the first event that an earlier call has not yet returned.
     for (; next_ < events_.End(); ++next_) {
-      all.push_back(events_.At(next_).xml);
+      const Event& event = events_.At(next_);
+      // The log has to name an event as its element is named.
+      EXPECT_EQ(event.module, "snmp-app-events");
+      EXPECT_THAT(event.xml, StartsWith("<" + event.name + " xmlns=\"urn:snmp-app:events\">"));
+      all.push_back(event.xml);
       ExpectValid(all.back());
     }
     return all;
@@ -80,6 +100,13 @@
   EXPECT_THAT(all[0], HasSubstr("<endpoint>10.0.0.1:161</endpoint></listener><listener>"));
   EXPECT_THAT(all[1],
               HasSubstr("<endpoint>10.0.0.3:161</endpoint><reason>in &lt;use&gt;</reason>"));
+  EXPECT_THAT(TextsOf(all[0], "endpoint"), ElementsAre("10.0.0.1:161", "10.0.0.2:161"));
+  EXPECT_THAT(TextsOf(all[0], "reason"), IsEmpty());
+  EXPECT_THAT(TextsOf(all[1], "endpoint"), ElementsAre("10.0.0.3:161"));
+  // The last one is bound as the first two are, but does not join them across the unbound one.
+  EXPECT_THAT(TextsOf(all[2], "endpoint"), ElementsAre("10.0.0.1:161"));
+  EXPECT_EQ(events_.At(2).name, events_.At(0).name);
+  EXPECT_NE(events_.At(1).name, events_.At(0).name);
   EXPECT_THAT(Published(), IsEmpty());
   told_.NoteRole(HaRole::kStandby);
   EXPECT_THAT(Published(), SizeIs(1));
@@ -87,12 +114,35 @@
 
 TEST_F(ToldEventsTest, ManyAreToldInParts) {
   // kMostTogether listeners at most fit in one event, so 2 × kMostTogether + 1 listeners need
-  // three events.
+  // three events: two full ones, and one with the last listener.
   const size_t count = 2 * ToldEvents::kMostTogether + 1;
+  std::vector<std::string> noted;
   for (size_t i = 0; i < count; ++i) {
+    const Endpoint listener{"10.0.0.1", static_cast<uint16_t>(i + 1)};
+    told_.NoteListener(listener, true, "");
+    noted.push_back(ToText(listener));
+  }
+  const std::vector<std::string> all = Published();
+  ASSERT_THAT(all, SizeIs(3));
+  std::vector<size_t> sizes;
+  std::vector<std::string> endpoints;
+  for (const std::string& xml : all) {
+    const std::vector<std::string> part = TextsOf(xml, "endpoint");
+    sizes.push_back(part.size());
+    endpoints.insert(endpoints.end(), part.begin(), part.end());
+  }
+  EXPECT_THAT(sizes, ElementsAre(ToldEvents::kMostTogether, ToldEvents::kMostTogether, 1U));
+  // None is lost, told twice or out of its order where one part ends and the next begins.
+  EXPECT_EQ(endpoints, noted);
+}
+
+TEST_F(ToldEventsTest, AsManyAsFitAreOneEvent) {
+  for (size_t i = 0; i < ToldEvents::kMostTogether; ++i) {
     told_.NoteListener({"10.0.0.1", static_cast<uint16_t>(i + 1)}, true, "");
   }
-  EXPECT_THAT(Published(), SizeIs(3));
+  const std::vector<std::string> all = Published();
+  ASSERT_THAT(all, SizeIs(1));
+  EXPECT_THAT(TextsOf(all[0], "endpoint"), SizeIs(ToldEvents::kMostTogether));
 }
 
 TEST_F(ToldEventsTest, FaultsAndRolesAreToldOneByOne) {
@@ -101,7 +151,29 @@
   told_.NoteFault({{}, 1, "f", "file", 1, "c"});
   told_.NoteRole(HaRole::kUnknown);
   EXPECT_THAT(Published(), ElementsAre(HasSubstr("<code>0</code><text>a &amp; b</text>"),
-                                       HasSubstr("<code>1</code>"), HasSubstr("unknown")));
+                                       HasSubstr("<code>1</code><text>c</text>"),
+                                       HasSubstr("<ha-role>unknown</ha-role>")));
+}
+
+TEST_F(ToldEventsTest, RolesThatFollowEachOtherStayApart) {
+  told_.NoteRole(HaRole::kStandby);
+  told_.NoteRole(HaRole::kActive);
+  told_.NoteRole(HaRole::kStandby);
+  EXPECT_THAT(Published(), ElementsAre(HasSubstr("<ha-role>standby</ha-role>"),
+                                       HasSubstr("<ha-role>active</ha-role>"),
+                                       HasSubstr("<ha-role>standby</ha-role>")));
+}
+
+TEST_F(ToldEventsTest, ARoleBetweenListenersKeepsItsPlace) {
+  // Both listeners are bound, but they do not follow each other, so they are not told together.
+  told_.NoteListener({"10.0.0.1", 161}, true, "");
+  told_.NoteRole(HaRole::kActive);
+  told_.NoteListener({"10.0.0.2", 161}, true, "");
+  const std::vector<std::string> all = Published();
+  ASSERT_THAT(all, SizeIs(3));
+  EXPECT_THAT(TextsOf(all[0], "endpoint"), ElementsAre("10.0.0.1:161"));
+  EXPECT_THAT(TextsOf(all[1], "ha-role"), ElementsAre("active"));
+  EXPECT_THAT(TextsOf(all[2], "endpoint"), ElementsAre("10.0.0.2:161"));
 }
 
 TEST_F(ToldEventsTest, RulesAreToldAsRefusedAndHealed) {
@@ -112,6 +184,19 @@
               ElementsAre(HasSubstr("<rules-refused xmlns=\"urn:snmp-app:events\"><rule><kind>"
                                     "redirect</kind>"),
                           HasSubstr("<rules-healed ")));
+}
+
+TEST_F(ToldEventsTest, RulesOfOneOutcomeAreToldTogether) {
+  // Two refusals and then two recoveries give one event each, whatever kinds the rules are of.
+  told_.NoteRule({"redirect", "eth1 port 161 to 60600", "no memory"});
+  told_.NoteRule({"routing-rule", "mark 5", "no memory"});
+  told_.NoteRule({"redirect", "eth1 port 161 to 60600", ""});
+  told_.NoteRule({"routing-rule", "mark 5", ""});
+  const std::vector<std::string> all = Published();
+  ASSERT_THAT(all, SizeIs(2));
+  EXPECT_EQ(events_.At(0).name, "rules-refused");
+  EXPECT_THAT(TextsOf(all[0], "kind"), ElementsAre("redirect", "routing-rule"));
+  EXPECT_EQ(events_.At(1).name, "rules-healed");
 }
 
 TEST_F(ToldEventsTest, AProcessTellsItsFaultsAndItsRole) {
